The check that every dialog named in the .ui files gets looked at can pass without having compared anything. An empty or unreadable .ui file, or a search that finds no dialog, goes unnoticed. Both should fail the test, so that no form escapes the access walk that way.

formsOfTheHouse reads each .ui file below src and inserts the first capture of heading, whether or not the expression matched. A file without a QDialog therefore adds "" to the set, and the test merges "" into looked so that IsSubsetOf accepts it. That tolerance covers too much. support::contentsOf returns an empty text for a file that is not there, and probably also for one that it cannot open. An empty text gives the same "" as a harmless file whose outermost widget is no dialog.

Take a .ui file whose dialog is a new form that no test looks at. If its text arrives as "", the present lines insert "", find it in looked and pass, although the form's name was never compared. With the new lines the empty text fails an expectation that names the file's path. A readable file that holds only a QWidget gave "" before and now adds nothing to the set, so it still passes. The second gap is the subset check itself: if no dialog is found at all, an empty set is a subset of any looked, and the test is green without comparing a single name.

I let hasMatch decide whether a name is inserted, which makes the "" in the merged set unnecessary, so I drop it there and correct the comment that explains it. Keeping "" and only checking the text for emptiness would also catch the unread file, but then the set could be non-empty with no dialog in it, and a check for an empty set would mean little. I don't demand a match from every file, because a .ui file without a QDialog is legitimate.

The expectation on the text is non-fatal, so the function still returns its set and one run can report several bad files. The set is now stored in a local variable, because the test checks it for emptiness before comparing it with looked. The five dialogs that are looked at in other tests stay excepted as they are, and the comparison itself is unchanged.

@@ -60,15 +60,19 @@
     }
     /// The forms of all programs, as their .ui files say.
     static std::set<std::string> formsOfTheHouse() {
-        // Captures the name of a QDialog widget. A .ui file with no such widget gives an empty
-        // capture, which is why "" is merged into looked below.
+        // Captures the name of a QDialog widget. A .ui file with no such widget adds no form.
         const QRegularExpression heading("<widget class=\"QDialog\" name=\"(\\w+)\"");
         std::set<std::string> forms;
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(VIREO_SOURCE_DIR "/src")) {
             if (entry.path().extension() == ".ui") {
                 const auto text = QString::fromStdString(support::contentsOf(entry.path()));
-                forms.insert(heading.match(text).captured(1).toStdString());
+                // A file that could not be read must not pass for one without a dialog.
+                EXPECT_FALSE(text.isEmpty()) << entry.path().string();
+                const auto match = heading.match(text);
+                if (match.hasMatch()) {
+                    forms.insert(match.captured(1).toStdString());
+                }
             }
         }
         return forms;
@@ -84,9 +88,12 @@
     EXPECT_EQ(support::joined({all.begin(), all.end()}, "\n"), "");
     // Those of other programs are looked at in their own tests.
     looked.merge(
-        std::set<std::string>{"", "DelWrkFiles", "Districts", "Logon", "MapWindow", "NewDistrict"});
+        std::set<std::string>{"DelWrkFiles", "Districts", "Logon", "MapWindow", "NewDistrict"});
+    const auto named = formsOfTheHouse();
+    // An empty set is a subset of any other, so finding no dialog at all must fail by itself.
+    EXPECT_FALSE(named.empty());
     // Every dialog named in a .ui file must have been looked at here or be named above.
-    EXPECT_THAT(formsOfTheHouse(), testing::IsSubsetOf(looked));
+    EXPECT_THAT(named, testing::IsSubsetOf(looked));
 }
 
 TEST_F(AccessWalk, EveryFormCanBeReadInTheDark) {
